When an agent namespace test fails, the request, the agents' outputs and the worker's response and error output are deleted with it, so there is nothing left to inspect. Keep the files of each run in a failed test and print where they are; passing tests should still clean up.

TearDown calls fs::remove_all(work_, ec) whatever the outcome. The assertions can quote some of what Run collected, but the files themselves, such as agent-0.out, response.bin and worker.err, are gone once the test ends. These tests need a private mount namespace, so repeating a failed run by hand just to get those files back is awkward.

Skipping the removal when HasFailure() is true is the obvious step, but it is not enough. Run hands work_ itself to the script and reads fixed names from it, so a second Run in the same test shares those names with the first. If the first run breaks a non-fatal expectation and the test goes on, the kept files would probably be those of the later run. I therefore give each call its own directory below work_, numbered by a counter in the fixture. An environment switch for keeping files would be an alternative, but it would have to be set before the failure happens, whereas HasFailure() is already known in TearDown.

Take a test that calls Run twice and fails on the first result. Today both calls read work_/response.bin, and afterwards work_ does not exist. With the change the first call reads run-0/response.bin and the second reads run-1/response.bin. Both directories survive, and standard error names work_. If the same test passes, HasFailure() is false and the whole tree is removed as before.

The request stays in work_ because it is the same for each run, and the script receives its path as a separate argument. The script also takes the output directory as an argument, so a subdirectory should suit it, provided that it does not look for the request there; that is still to be checked. The directory must exist before the script starts, so Run creates it. A skipped test has no failure and still takes the removal path. The existing assertions need no change, since Run returns the same fields.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,16 +61,25 @@
         .write(reinterpret_cast<const char*>(request.data()), std::streamsize(request.size()));
   }
   void TearDown() override {
+    // A failed test leaves its files behind for inspection.
+    if (HasFailure()) {
+      std::cerr << "files of the failed test kept in " << work_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
 
+  // Each call has its own directory, run-0, run-1, ... under work_, so that a
+  // later run never overwrites what an earlier one left.
   NamespaceRun Run(const std::vector<std::string>& agents, int holdSeconds, int count,
                    std::vector<std::string> env = {}) {
+    const fs::path dir = work_ / ("run-" + std::to_string(runs_++));
+    fs::create_directories(dir);
     platform::RunOptions ro;
     ro.program = "/usr/bin/unshare";
     ro.args = {"-m", "bash", SourceDir() + "/tests/services/end_to_end/agent_namespace.sh", WorkerPath(), BinDir() + "/qarn",
-               (work_ / "request.bin").string(), work_.string(), std::to_string(holdSeconds),
+               (work_ / "request.bin").string(), dir.string(), std::to_string(holdSeconds),
                std::to_string(count)};
     ro.args.insert(ro.args.end(), agents.begin(), agents.end());
     env.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
@@ -80,11 +90,11 @@
     if (!r) return run;
     EXPECT_EQ(r->exit_code, 0) << std::string(r->err.begin(), r->err.end());
     for (size_t i = 0; i < agents.size(); i++) {
-      run.agentOutputs.push_back(readFile(work_ / ("agent-" + std::to_string(i) + ".out")));
+      run.agentOutputs.push_back(readFile(dir / ("agent-" + std::to_string(i) + ".out")));
     }
-    run.response = readFile(work_ / "response.bin");
-    run.workerErr = readFile(work_ / "worker.err");
-    run.workerStatus = std::stoi("0" + readFile(work_ / "worker.status"));
+    run.response = readFile(dir / "response.bin");
+    run.workerErr = readFile(dir / "worker.err");
+    run.workerStatus = std::stoi("0" + readFile(dir / "worker.status"));
     return run;
   }
 
@@ -98,6 +108,7 @@
   }
 
   fs::path work_;
+  int runs_ = 0;  // calls of Run so far
 };
 
 bool isLiveness(const std::string& line) {
